The backup tests barely check that collections sharing one backup folder stay apart. The hourly spacing is checked with a single collection, the name lists are read for links.goto alone, and the pruning test's other collection has a name nothing like "links". Backups that mixed up two collections could pass unnoticed, and a user would then miss a backup or lose one. Please cover two collections with separate hours, a collection whose name begins with another's, and stray files in the folder that are not backups. Existing checks must stay as strict as they are.

The fixture's `backupNames` takes no argument and always calls `listBackups(path("links.goto"))`. Every exact comparison of backup names through it therefore concerns one collection. The only look at a second one is the `listBackups(path("other.goto")).size()` check at the end of the pruning test, which counts its backups but does not say which they are. That is thin cover for a folder which all collections beside each other share.

Documents.h says that the time of the last backup is held by collection for the current run, and Backups.h says that files of other collections and other names are left out of a list. Both are promises about keeping things apart. The present lines exercise the first with a single collection, and the second only with a name that has nothing in common with "links".

The timing check shows the gap well. It moves the clocks by 59 minutes, saves, and expects one backup, then moves them by one more minute and expects a second. If the program kept one shared time for all collections, 59 minutes would still be too soon and 60 would still be due. The result is the same either way, so the test cannot tell the two designs apart.

The new timing test uses two collections half an hour out of step. links.goto is backed up at 05:06:07. Thirty minutes later the outline moves to other.goto, a new file, so there is nothing to back up yet. The next save overwrites other.goto and must give `other 2026-03-04 05.36.07.goto`. A shared time would stand at 30 minutes there and refuse it, so the `ASSERT_THAT` on that name would fail.

The opposite mistake needs a check too. After another thirty minutes links.goto's backup is a full hour old, but other.goto's is only half an hour old, so saving other.goto must add nothing. Thirty minutes after that its own hour is reached and `other 2026-03-04 06.36.07.goto` appears first in the list. The test ends by confirming that links.goto still has its single backup, since nothing has written to it in the meantime.

I considered switching back to links.goto through `SaveTree` to watch its hour come due as well. I leave that out, because the existing timing test already covers links.goto at the hour, and the test would then also depend on how "Save As" treats a file that already exists. With plain `Save` calls on the current collection, a failure points at the timing alone.

For the lists, the telling case is a collection named `links old.goto` next to `links.goto`. Its backup at the fixture's time is `links old 2026-03-04 05.06.07.goto`, which begins with "links " just as a backup of links.goto does. Only the part that follows separates them. A lookup that merely compared the beginning of the name would return two entries for links.goto, and `ElementsAre` with one name rejects that.

The same pair covers the other end of the name when a collection called `old.goto` joins them. It is saved but never backed up, so its list must be empty. A search for "old " anywhere in a file name would find the backup of `links old.goto` and fail the check. I save `old.goto` first so that the test asks about a collection that really exists and not about a bare path.

Two stray files complete the listing case. `links notes.goto` has the right beginning and extension but no time, and `links 2026-03-04 05.06.07.txt` has the time but the wrong extension. Neither fits the naming form that Backups.h documents, so both belong outside the list. I keep to these two clear cases, because odd forms such as an impossible date would pin down parsing details that the header does not promise.

The listing test also reads what the two backups hold. links.goto is saved with "first" alone, and `links old.goto` is saved after "second" has been added. Both backups are made at the same `wall` value, so their names differ only in the collection's part. Reading ("first") from one and ("first", "second") from the other shows that `makeBackup` copied the right file to each path, which a name list alone would not prove.

Pruning needs the near name even more, because a mistake there deletes something. The comment in that test says that the other collection's backup comes after the thirty-five of links.goto, so it is never the oldest candidate. I make the backup of `links old.goto` before the loop, at 05:06:07, while the kept range of links.goto runs from 05.06.13 to 05.06.42. If pruning matched by prefix, that backup would be the first to go, and the present checks would say nothing.

With the new lines, the same faulty pruning leaves an empty list for `links old.goto`, where exactly one name is expected. The stray `links notes.goto` also goes in before the loop and must still exist afterwards. The checks on the thirty kept names, their first and last, and the count for other.goto stay exactly as they are, so the test becomes stricter without giving anything up.

In the fixture, `backupNames` gains a parameter for the collection, with links.goto as its default, so its existing calls keep their meaning. A small `letMinutesPass` moves `wall` and `running` by the same amount. The new timing test needs that three times, and doing it by hand means writing each step once in minutes and once in seconds, where a slip would make names and due times disagree. The existing timing test uses it too, with the same 59 and 1 minutes. The pruning loop still moves only `wall`, because `makeBackup` receives its time as an argument, and the comment on the two clocks has to say so.

The stray files come from one helper, which creates the Backups folder if it is missing and writes a single byte through `writeFileSafely`. It therefore does not matter whether a test has already made a backup. The comment at the top of the test source also needs a mention of collections that share a folder, since it lists what is covered. No behaviour of the program changes, and the new expectations rest on what the headers document.

@@ -2,7 +2,8 @@
  * Checks the backups Documents makes when a save overwrites a collection file. It covers when the
  * first backup of a run is taken and how later ones are spaced an hour apart on the steady clock.
  * It also checks that a symbolic link planted at a backup's path is replaced rather than written
- * through, and that makeBackup keeps only the newest thirty backups of each collection. The
+ * through, that makeBackup keeps only the newest thirty backups of each collection, and that
+ * collections whose backups share a folder are kept apart in their timing, lists and pruning. The
  * fixture pins both clocks Documents reads through setBackupClock, so backup names, which carry
  * the wall time, can be compared exactly.
  */
@@ -39,7 +40,8 @@
     Outline outline;
     Documents documents{outline, scratch.programFolder()};
     // wall feeds the time that backup names are made from, running feeds the steady clock that
-    // decides when the next backup is due; tests move them by hand, together where both matter.
+    // decides when the next backup is due. letMinutesPass moves both together; a test that calls
+    // makeBackup itself, which takes its time as an argument, moves only wall.
     std::time_t wall = 0;
     std::chrono::steady_clock::time_point running{};
 
@@ -60,10 +62,21 @@
         documents.setBackupClock({[this] { return wall; }, [this] { return running; }});
     }
     std::string path(const std::string& name) const { return (scratch.path() / name).string(); }
-    std::vector<std::string> backupNames() const {
+    // Moves the wall time and the steady clock forward by the same amount.
+    void letMinutesPass(int minutes) {
+        wall += minutes * 60;
+        running += std::chrono::minutes(minutes);
+    }
+    // Puts a one-byte file that is no backup into the folder the backups are kept in.
+    void leaveInBackupFolder(const std::string& name) const {
+        fs::create_directories(path("Backups"));
+        writeFileSafely(path("Backups/" + name), std::vector<std::uint8_t>{'x'});
+    }
+    // The file names of the backups listed for a collection in the scratch folder.
+    std::vector<std::string> backupNames(const std::string& collection = "links.goto") const {
         std::vector<std::string> names;
         // listBackups gives the newest backup first, which the expected name lists below rely on.
-        for (const Backup& b : listBackups(path("links.goto")))
+        for (const Backup& b : listBackups(path(collection)))
             names.push_back(fileName(b.path));
         return names;
     }
@@ -87,15 +100,43 @@
 
     // Fifty-nine minutes after the first backup is too soon for another. One more minute reaches
     // the hour, and by the time SaveTree returns a second, newer backup is listed first.
-    running += std::chrono::minutes(59);
-    wall += 59 * 60;
+    letMinutesPass(59);
     documents.Save();
     EXPECT_EQ(backupNames().size(), 1u);
-    running += std::chrono::minutes(1);
-    wall += 60;
+    letMinutesPass(1);
     documents.saveInBackground();
     documents.SaveTree(path("links.goto")); // waits for the automatic save first
     EXPECT_THAT(backupNames(), ElementsAre("links 2026-03-04 06.06.07.goto", "links 2026-03-04 05.06.07.goto"));
+}
+
+TEST_F(BackupsFixture, EachCollectionIsBackedUpOnAnHourOfItsOwn) {
+    documents.LoadTree(path("links.goto"));
+    addNamed(outline, nullptr, "first");
+    documents.Save();
+    documents.Save();
+    ASSERT_THAT(backupNames(), ElementsAre("links 2026-03-04 05.06.07.goto"));
+
+    // Half an hour later the outline moves to a new file, which leaves nothing to back up. The save
+    // after that overwrites it for the first time, so it is backed up although links.goto was
+    // backed up only thirty minutes ago.
+    letMinutesPass(30);
+    documents.SaveTree(path("other.goto"));
+    EXPECT_THAT(backupNames("other.goto"), ElementsAre());
+    addNamed(outline, nullptr, "second");
+    documents.Save();
+    ASSERT_THAT(backupNames("other.goto"), ElementsAre("other 2026-03-04 05.36.07.goto"));
+    EXPECT_THAT(namesIn(listBackups(path("other.goto")).front().path), ElementsAre("first"));
+
+    // The hour since the backup of links.goto is over now, but other.goto waits for its own.
+    letMinutesPass(30);
+    documents.Save();
+    EXPECT_EQ(backupNames("other.goto").size(), 1u);
+    letMinutesPass(30);
+    documents.Save();
+    EXPECT_THAT(backupNames("other.goto"),
+                ElementsAre("other 2026-03-04 06.36.07.goto", "other 2026-03-04 05.36.07.goto"));
+    // Nothing wrote over links.goto meanwhile, so it has no further backup.
+    EXPECT_THAT(backupNames(), ElementsAre("links 2026-03-04 05.06.07.goto"));
 }
 
 TEST_F(BackupsFixture, ABackupNeverWritesThroughALinkPlantedInItsPlace) {
@@ -123,6 +164,11 @@
     documents.LoadTree(path("links.goto"));
     documents.Save();
     documents.SaveTree(path("other.goto"));
+    documents.SaveTree(path("links old.goto"));
+    // A backup older than all those below, of a collection whose name begins with "links" too, and
+    // a file without a time in its name: pruning the backups of links.goto must pass over both.
+    makeBackup(path("links old.goto"), wall);
+    leaveInBackupFolder("links notes.goto");
     // Thirty-five backups, one second apart, are made, and then one of another collection. Only
     // the newest thirty of links.goto remain, so the five oldest go, and the other collection's
     // backup neither counts against them nor is dropped.
@@ -136,6 +182,29 @@
     EXPECT_EQ(kept.front(), "links 2026-03-04 05.06.42.goto");
     EXPECT_EQ(kept.back(), "links 2026-03-04 05.06.13.goto");
     EXPECT_EQ(listBackups(path("other.goto")).size(), 1u);
+    EXPECT_THAT(backupNames("links old.goto"), ElementsAre("links old 2026-03-04 05.06.07.goto"));
+    EXPECT_TRUE(fs::exists(path("Backups/links notes.goto")));
+}
+
+TEST_F(BackupsFixture, OnlyTheCollectionsOwnBackupsAreListed) {
+    documents.LoadTree(path("links.goto"));
+    addNamed(outline, nullptr, "first");
+    documents.Save();
+    documents.SaveTree(path("old.goto"));
+    addNamed(outline, nullptr, "second");
+    documents.SaveTree(path("links old.goto"));
+    // Both backups carry the same time, so only the collection's part of the name differs.
+    const std::string ofLinks = makeBackup(path("links.goto"), wall);
+    const std::string ofLinksOld = makeBackup(path("links old.goto"), wall);
+    leaveInBackupFolder("links notes.goto");
+    leaveInBackupFolder("links 2026-03-04 05.06.07.txt");
+
+    EXPECT_THAT(backupNames(), ElementsAre("links 2026-03-04 05.06.07.goto"));
+    EXPECT_THAT(backupNames("links old.goto"), ElementsAre("links old 2026-03-04 05.06.07.goto"));
+    // old.goto was never backed up, and the backup of "links old.goto" is not taken for its own.
+    EXPECT_THAT(backupNames("old.goto"), ElementsAre());
+    EXPECT_THAT(namesIn(ofLinks), ElementsAre("first"));
+    EXPECT_THAT(namesIn(ofLinksOld), ElementsAre("first", "second"));
 }
 
 } // namespace
